The text payload test in the MQTT feed tests opens with an inline Python program and its numbered arguments, so a reader has to work through how the message is sent before reaching what the test is about. Make that opening say simply which IO gets which retained text, and make the publishing step readable by itself. What is published and what the test checks must stay the same.

`text_payload_is_refused_for_the_trend_and_kept_in_the_table` needs one thing before it can start: a retained text message on an IO topic of the broker. Today it gets that through a `QProcess::execute` call written out in the test body. The Python source is squeezed into a single line that refers to its inputs as `sys.argv[1]` to `sys.argv[5]`, and the matching values follow in the argument list. To see that `sys.argv[3]` is the port, the reader has to count entries after the `-c` program. The two facts that matter to the test, `LABEL` and `<b>Halle 2</b>`, sit in the middle of that list.

I move the publishing into a private member, `publish_retained`, which takes the IO name and the text. It is a member because it needs the port, user and password of `broker_`; a free function would need the broker passed in, and a static member like `payload` could not reach it. It can be `const`, since it only reads from the broker. The comment about any client being allowed to publish, and about why the message is retained, moves to the declaration, because it explains the helper rather than this one test.

Inside the helper I also let the Python program name its arguments by unpacking `sys.argv[1:]` into `topic`, `payload`, `port`, `user` and `password`. With `-c`, Python puts `-c` itself in `sys.argv[0]`, so the slice holds exactly the five values passed. For the test's input, `sys.argv[2]` is `<b>Halle 2</b>` today and goes to `p.single` as the payload. In the new program `payload` is bound to the same string and goes to the same parameter. The topic is still `BASE`, `/io/` and the IO name joined, and `retain=True`, the host name and the login are the same. One difference appears only if somebody changes the argument list later: a sixth value is silently ignored by the indexed form, whereas the unpacking raises `ValueError`. I prefer that, because the program and its list then cannot drift apart unnoticed.

The helper returns the exit code rather than a `bool`. A `bool` would read slightly shorter with `QVERIFY`, but a failure would then no longer tell a Python exception, which exits with 1, from an interpreter that could not be started, for which `QProcess::execute` returns -2. Keeping `QCOMPARE` against 0 at the call preserves that number in the output. It also keeps the check in the test function itself, where a failing comparison leaves the test; inside a helper it would leave only the helper, and the test would run on.

No new test case is needed, since the behaviour is meant to be identical. The existing comparison with 0 pins that the publisher ran through, and the wait for a non-empty `value_text` of `LABEL` after `connect_view` pins that the message reached the view on the expected topic.

@@ -43,6 +43,9 @@
 private:
     void connect_view(MqttWindow &window);
     void choose(MqttWindow &window, const QStringList &ios);
+    // Publishes a text as the IO's value, as any client of the broker may on a controller's
+    // topics; retained, so that a view has it as soon as it subscribes. The publisher's exit code.
+    int publish_retained(const QString &io, const QString &text) const;
     // The IO's last payload as it came, whatever format the view shows it in.
     static QString payload(MqttWindow &window, const QString &io);
     // The newest sample of the trace with a value, or nothing.
@@ -108,18 +111,21 @@
     return last >= 0 ? buffer.value(trace, last) : std::nullopt;
 }
 
+int TestMqttFeed::publish_retained(const QString &io, const QString &text) const
+{
+    const QString program = QStringLiteral(
+        "import sys, paho.mqtt.publish as p\n"
+        "topic, payload, port, user, password = sys.argv[1:]\n"
+        "p.single(topic, payload, retain=True, hostname='127.0.0.1', port=int(port),\n"
+        "         auth={'username': user, 'password': password})\n");
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral("-c"), program, BASE + QStringLiteral("/io/") + io, text,
+                              QString::number(broker_.port()), broker_.user(), broker_.password()});
+}
+
 void TestMqttFeed::text_payload_is_refused_for_the_trend_and_kept_in_the_table()
 {
-    // Any client of the broker may publish on a controller's topics; retained, so that the view
-    // has it as soon as it subscribes.
-    const int published = QProcess::execute(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, paho.mqtt.publish as p; p.single(sys.argv[1], sys.argv[2], retain=True, hostname='127.0.0.1', "
-                        "port=int(sys.argv[3]), auth={'username': sys.argv[4], 'password': sys.argv[5]})"),
-         BASE + QStringLiteral("/io/") + LABEL, QStringLiteral("<b>Halle 2</b>"), QString::number(broker_.port()), broker_.user(),
-         broker_.password()});
-    QCOMPARE(published, 0);
+    QCOMPARE(publish_retained(LABEL, QStringLiteral("<b>Halle 2</b>")), 0);
     MqttWindow window;
     auto feed = std::make_unique<MqttValueFeed>(&window);
     connect_view(window);
